The closing rule of a zone, which governs dates past the last change of clocks that the data lists, is read only from /usr/share/zoneinfo. On a system whose zone data lies elsewhere, no rule is found, and far future dates can lose their summer time. Please honour the TZDIR environment variable for this rule, and still use the usual folder when TZDIR is unset or gives no rule for the zone.

The closing rule is read from a path with a fixed folder, "/usr/share/zoneinfo/" plus the zone's name. If that file does not exist, the stream fails to open, `bytes` is empty, the size check fails and `rule` stays "". That empty string is then stored in `rules` for the rest of the process. No error is raised, so a system that keeps its zone data in another folder probably falls back to the offsets the library lists. The listed changes run only to 2037, so a summer date in 2050 would probably come out an hour off for Europe/Berlin.

TZDIR is the variable the C library already uses for a zone data folder, so a user with an unusual layout may well have it set. Reading it keeps the option out of every function signature, and callers such as the chart writer and the daily files need no new argument. I prefer this to a longer list of guessed folders, because guesses would still miss a private folder and could pick up stale data without anyone having asked for it.

TZDIR goes first and the usual folder second. The loop stops at the first folder whose file yields a non-empty rule. An unset or empty TZDIR leaves just the usual folder, so the result there is the same as now. A TZDIR that is misspelled, lacks the zone or holds a file without a closing rule falls through to the usual folder instead of turning the rule off. The visible difference is for a process that has TZDIR set and both folders filled: the rule in the TZDIR folder now wins. The library's own listed changes probably still come from wherever the library looks, so TZDIR should point to data that agrees with them.

Take TZDIR set to /opt/zoneinfo, a file there for the zone ending in "\nCET-1CEST,M3.5.0,M10.5.0/3\n", and no file in the usual folder. The present code never opens the /opt file and returns "". The new code opens it first and returns "CET-1CEST,M3.5.0,M10.5.0/3". If /opt/zoneinfo has no file for the zone but the usual folder has one ending in "\nCET-1\n", both versions return "CET-1". The extraction of the last line stays as it is, only inside the loop, and a TZDIR with a trailing slash merely gives a doubled slash in the path, which is harmless.

The environment is read under the same lock and only when a zone's rule is not yet stored, so changing TZDIR later does not affect zones already looked up. A test has to allow for that: it should set TZDIR to a temporary folder before the first far future lookup of its zone, and use a zone that no other test in the process touches. It should pin down that the rule from that folder governs a date past 2037, and that a TZDIR without the zone still gives the answer of the usual folder. `std::getenv` needs <cstdlib>, which joins the includes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,15 +47,26 @@
     auto it = rules.find(zone);
     if (it != rules.end()) return it->second;
     std::string rule;
-    // Only names the data itself knows get here, so the name is a path below the data folder.
-    std::ifstream file("/usr/share/zoneinfo/" + zone, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The search starts before the final newline and so finds the one that opens the last line.
-    // For a file ending in "\nCET-1\n" start is the first of these two newlines, and the length
-    // size - start - 2 leaves out both, giving "CET-1".
-    if (bytes.size() > 2 && bytes.back() == '\n') {
-        const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-        if (start != std::string::npos) rule = bytes.substr(start + 1, bytes.size() - start - 2);
+    // TZDIR names another data folder, as it does for the C library. The usual folder comes after
+    // it, for a TZDIR that is unset, wrong or without a rule for the zone.
+    std::vector<std::string> folders;
+    const char* named = std::getenv("TZDIR");
+    if (named && *named) folders.emplace_back(named);
+    folders.emplace_back("/usr/share/zoneinfo");
+    for (const std::string& folder : folders) {
+        // Only names the data itself knows get here, so the name is a path below the data folder.
+        std::ifstream file(folder + "/" + zone, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // The search starts before the final newline and so finds the one that opens the last
+        // line. For a file ending in "\nCET-1\n" start is the first of these two newlines, and
+        // the length size - start - 2 leaves out both, giving "CET-1".
+        if (bytes.size() > 2 && bytes.back() == '\n') {
+            const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
+            if (start != std::string::npos)
+                rule = bytes.substr(start + 1, bytes.size() - start - 2);
+        }
+        if (!rule.empty()) break;
     }
     rules.emplace(zone, rule);
     return rule;
